The benchmark's figures cannot be trusted once a request fails. A client whose connection drops never recovers: it fails further requests at once, uses up the rest of the load, and those requests still count as pictures in the rate and as latencies. Rates and latencies should come from pictures that were really delivered, and a dropped connection should cost only the request it interrupted. If the service is gone, the run should end soon and count the unsent requests as failed. Figures that cannot be measured should read -1, ratios included. Stderr should say what failed in each load. A batch run that times out should be an error.

The aim of this program is to print a few numbers that are compared with goals, so I start from what a failed request does to those numbers. In load, each client loops on the shared counter `next`, posts one scene, increments `failures` if the status is not 200, and then stores the elapsed time in `mine` in either case. A failed request therefore leaves a latency just like a delivered picture, and the service rate divides the constant `pictures` by the elapsed time, however many pictures arrived.

The larger problem is what happens after a connection breaks. The constructor of Client is the place that connects, and a failure in post closes the descriptor and returns 0. The comment there says it outright: the client does not reconnect, so its later posts return 0 at once. Because the counter gives the next index to whichever client asks first, the broken client becomes the fastest one. It takes index after index, while the healthy clients are still waiting for real pictures.

An example shows the size of the effect. Suppose a picture takes 10 ms on 4 cores, so the service delivers about 400 per second, and one of the 16 connections drops after 100 pictures of the 600. That moment comes after about 0.25 s. The broken client then uses up almost all of the remaining 500 indices in next to no time. The printed rate is close to 600 / 0.25, or about 2400 pictures per second, six times the truth.

The latencies suffer in the same way. The p99 is the sorted value at index 594 of 600, but about 500 of those values are now close to zero and sort to the front, so the result describes roughly the 95th percentile of the 100 real pictures. In the load with one client it is worse: if the connection drops on request 20 of 60, the median at index 30 is one of the near-zero failures, and p99_vs_single explodes for no real reason. The run does exit with 1 and prints failed_requests, but the wrong figures stand beside that count and nothing says what went wrong.

With the new code, the same drop in the busy run costs one request. The client opens a new connection and goes on, 599 pictures arrive in about 1.5 s, and the rate is about 399. The p99 then comes from index 593 of 599 real latencies, with five slower ones above it. The median of the load with one client comes from index 29 of 59 real values.

To get there, I move connecting out of the constructor into a private open and add ready, which returns true when a connection exists or can be made. The load loop calls ready before it takes an index. This order matters: a client without a connection then cannot consume any requests, so the fast-failing loop cannot occur. It also keeps connecting outside the time measured for a request, as it is today, because t0 is read after ready has returned.

I considered sending the interrupted request again on the new connection, but decided against it. A retry would hide the drop, and this benchmark should report that the service closed a connection in the middle of its work. The interrupted request stays a failure and still makes the exit code 1. Opening a connection for each request would also avoid the problem, but it would give up the keep-alive behaviour that the clients are there to measure.

A service that has crashed needs a limit. ready makes five attempts with 100 ms between them, so a client gives up after about 0.4 s of pauses if its connections are refused. When all clients have left, some indices may never have been handed out. load counts these as unsent, and failed subtracts the delivered pictures from the total, so unsent requests are part of failed_requests. The loop also checks `next < total` before it calls ready, so a client whose final request failed does not wait for a service that it no longer needs.

Reconnecting has a consequence inside Client. If a reply breaks off halfway, its first part is still in `buf_`, and the next post would read it as the start of its own reply on the new connection. close therefore has to clear the buffer as well. There is also the polite form of closing: a service may send a complete error reply with a Connection: close header. Without handling that, the next request would run into the closed connection and one error would count twice. post already has the head in lower case, so it can look for that header and close its own side after it has consumed the reply.

Next to the numbers, I want the run to say why requests failed. load groups the failures by status, with 0 meaning that no usable reply came, and keeps one example of the text for each status. post stores that text only for a status other than 200 and only up to 200 bytes, because copying each picture would add work inside the measured time. The messages go to stderr, between the loads, so stdout keeps its present lines and their order, and a run without failures prints nothing extra.

Excluding failures creates a case that did not exist before: a load can now deliver no picture at all. percentile would then return -1 for both single and p99, and -1 / -1 prints as a perfect 1.00. The memory figures already have this trap, since `hwm1000` starts at -1 and vmhwmKb probably returns -1 for a process that is gone, so vmhwm_growth could print 1.00 and meet its goal. A small ratio helper returns -1 when either side was not measured, and the rate of a load without pictures is -1 too.

The memory run also changes in what it counts. Today `done` increases for failed requests too, so the reading called vmhwm_kb_1000 can be taken when far fewer than 1,000 pictures have been rendered. The callback now runs for delivered pictures only, and if fewer than 1,000 arrive, the figure stays at -1. The final reading is still taken once the load has ended, whatever failed, and I adjust the description at the top of the file to say so.

The batch side has one gap of the same kind. The result of waitForFinished is ignored and only exitCode is checked, which is probably 0 for a process that is still running. A batch that needs more than 300 seconds would then be credited with all 600 pictures and become the base of service_vs_batch. I check the result and stop with a message that contains errorString. A crash goes through the existing "batch failed" branch by way of exitStatus, so its stderr output is still shown.

There is no unit test around this program, so what should be pinned down has to be checked with a small stand-in server. If it drops one connection during the busy load, failed_requests should be 1 and the rate should stay near that of a clean run. If it answers one request with 503 and Connection: close, there should be one failure and one stderr line that contains the text. If it exits during a load, the run should end shortly afterwards, with the unsent requests counted. A run without failures should print the same set of lines as today and exit with 0.

@@ -10,8 +10,14 @@
 //   p99_floor_16_clients      what 16 clients on this many cores cannot beat:
 //                             16 x single_ms / cores, as a ratio to single_ms
 //   vmhwm_kb_1000, vmhwm_kb_10000   the service's peak memory after the first
-//                             1,000 and after 10,000 requests of mixed scenes
+//                             1,000 pictures and after a load of 10,000 requests,
+//                             both of mixed scenes
 //   vmhwm_growth              their ratio (goal <= 1.5)
+//   failed_requests           requests of all loads that brought no picture, with
+//                             those never sent because the service was gone
+// Rates and latencies come from delivered pictures only. A figure that could not
+// be measured is -1, and so is a ratio built on it. What failed in which load is
+// told on stderr.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +36,7 @@
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -88,23 +95,29 @@
     return s.toUtf8();
 }
 
-// One keep-alive connection.
+// How often a client tries to connect, and how long it waits in between, before it takes the
+// service to be gone.
+constexpr int kConnectAttempts = 5;
+constexpr std::chrono::milliseconds kConnectPause{100};
+// How many bytes of an error answer are kept for the report.
+constexpr size_t kShownText = 200;
+
+// One client. It stays on one keep-alive connection for as long as that lasts.
 class Client {
 public:
-    // A failed connection leaves fd_ at -1, which post answers with 0; callers therefore see it as
-    // a failed request and need no separate check.
-    explicit Client(int port) {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const int one = 1;
-        // Without this, small writes may wait for the peer's acknowledgement, and that delay would
-        // be measured as service latency.
-        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) close();
-    }
+    explicit Client(int port) : port_(port) {}
+    // Makes sure that there is a connection, opening one if the last was lost. False means that
+    // the service could not be reached in any of the attempts. Calling this before a request's
+    // clock starts keeps the connecting out of its latency.
+    bool ready() {
+        for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+            if (attempt) std::this_thread::sleep_for(kConnectPause);
+            if (fd_ >= 0 || open()) return true;
+        }
+        return false;
+    }
+    // The start of the last answer that had a status other than 200.
+    const std::string& errorText() const { return errorText_; }
     ~Client() { close(); }
     // A copy would close the same descriptor a second time, possibly after the system had given
     // its number to another connection.
@@ -121,8 +134,8 @@
         // instead of a SIGPIPE that would end the benchmark.
         for (size_t sent = 0; sent < req.size();) {
             const ssize_t n = ::send(fd_, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
-            // Closes and returns 0. The client does not reconnect, so its later posts return 0 at
-            // once and each counts as a failure.
+            // Closes and returns 0. The request is not sent again, so a dropped connection shows
+            // up as one failure; the next call of ready() opens a new connection.
             if (n <= 0) return close(), 0;
             sent += static_cast<size_t>(n);
         }
@@ -144,15 +157,37 @@
         // no body.
         while (buf_.size() < headEnd + 4 + length)
             if (!fill()) return close(), 0;
+        // Pictures are not kept: nobody looks at them here, and the copy would be measured as
+        // service latency.
+        if (status != 200) errorText_ = buf_.substr(headEnd + 4, std::min(length, kShownText));
         // Removes exactly one reply, so the next post on this connection starts reading at its own
         // status line.
         buf_.erase(0, headEnd + 4 + length);
+        // The service may end the connection with this reply. Closing here as well keeps the next
+        // request from failing on it, which would count one error twice.
+        if (head.find("\r\nconnection: close") != std::string::npos) close();
         return status;
     }
 
 private:
+    int port_;
     int fd_ = -1;
     std::string buf_;
+    std::string errorText_;
+    // A failed attempt leaves fd_ at -1.
+    bool open() {
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port_));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int one = 1;
+        // Without this, small writes may wait for the peer's acknowledgement, and that delay would
+        // be measured as service latency.
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) close();
+        return fd_ >= 0;
+    }
     bool fill() {
         char chunk[65536];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -167,6 +202,9 @@
         // Resetting the descriptor lets the destructor run after an earlier close without closing
         // anything twice.
         fd_ = -1;
+        // Half a reply may be left over from a broken connection. It must not be taken for the
+        // start of the first reply on the next one.
+        buf_.clear();
     }
 };
 
@@ -206,39 +244,105 @@
     }
 };
 
-// `total` requests by `clients` keep-alive clients; each request's
-// milliseconds. Failed requests are counted in `failures`.
-std::vector<double> load(int port, int clients, int total, const std::function<QByteArray(int)>& scene,
-                         std::atomic<int>& failures, const std::function<void(int)>& afterEach = {}) {
+// One kind of failure in a load: how often it came, and the text of one such answer.
+struct Failure {
+    int count = 0;
+    std::string text;
+};
+
+// What one load brought. Each of its requests either left a latency, is counted in `failures`, or
+// was never sent.
+struct LoadResult {
+    int total = 0;
+    int unsent = 0;
+    double seconds = 0;                // from before the first client started until the last ended
+    std::vector<double> latencies;     // milliseconds, delivered pictures only
+    std::map<int, Failure> failures;   // by status; 0 when no usable reply came
+
+    int failed() const { return total - static_cast<int>(latencies.size()); }
+    // Delivered pictures per second, -1 when there were none.
+    double rate() const { return latencies.empty() ? -1 : latencies.size() / seconds; }
+};
+
+// `total` requests by `clients` keep-alive clients. `afterPicture` gets the
+// index of each request that was answered with 200.
+LoadResult load(int port, int clients, int total, const std::function<QByteArray(int)>& scene,
+                const std::function<void(int)>& afterPicture = {}) {
+    LoadResult result;
+    result.total = total;
     std::atomic<int> next{0};
     std::mutex mutex;
-    std::vector<double> latencies;
     std::vector<std::thread> threads;
+    const auto start = Clock::now();
     for (int c = 0; c < clients; ++c) {
         // Capturing by reference is sound because all threads are joined before load returns.
         threads.emplace_back([&] {
             Client client(port);
             std::vector<double> mine;
-            // The shared counter hands each index below total to exactly one client, so faster
-            // clients simply take more requests.
-            for (int i; (i = next++) < total;) {
+            std::map<int, Failure> failures;
+            // A client takes a request only while it has a connection. Otherwise one that cannot
+            // connect would be the fastest of all and use up the requests of the others.
+            while (next < total && client.ready()) {
+                // The shared counter hands each index below total to exactly one client, so faster
+                // clients simply take more requests.
+                const int i = next++;
+                if (i >= total) break;
                 // Connecting happens before the clock starts, but building the scene text falls
-                // inside the measured time. Failed requests leave a latency too.
+                // inside the measured time.
                 const auto t0 = Clock::now();
-                if (client.post(scene(i)) != 200) ++failures;
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                const int status = client.post(scene(i));
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                if (status != 200) {
+                    // No latency is kept: an error may come back much faster than a picture.
+                    Failure& failure = failures[status];
+                    if (failure.count++ == 0 && status != 0) failure.text = client.errorText();
+                    continue;
+                }
+                mine.push_back(ms);
                 // Runs on the client's thread, outside the measured time, so a callback has to
                 // cope with several calls at once.
-                if (afterEach) afterEach(i);
+                if (afterPicture) afterPicture(i);
             }
             // Merging once per client keeps waiting for the lock out of the measurements. The
             // result is grouped by client, not in request order.
             const std::lock_guard lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            result.latencies.insert(result.latencies.end(), mine.begin(), mine.end());
+            for (const auto& [status, failure] : failures) {
+                Failure& merged = result.failures[status];
+                if (merged.count == 0) merged.text = failure.text;
+                merged.count += failure.count;
+            }
         });
     }
     for (auto& t : threads) t.join();
-    return latencies;
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The counter stops short of total only when all clients gave up on the service.
+    result.unsent = std::max(0, total - next.load());
+    return result;
+}
+
+// Tells on stderr what failed in a load, one line for each kind of failure, and returns how many
+// of its requests failed. A load without failures prints nothing.
+int reportFailures(const char* name, const LoadResult& result) {
+    for (const auto& [status, failure] : result.failures) {
+        if (status == 0) {
+            std::fprintf(stderr, "%s: %d of %d requests got no reply\n", name, failure.count, result.total);
+        } else {
+            // simplified() folds line breaks, so that an answer of several lines stays on one.
+            std::fprintf(stderr, "%s: %d of %d requests were answered with %d: %s\n", name, failure.count,
+                         result.total, status, QByteArray::fromStdString(failure.text).simplified().constData());
+        }
+    }
+    if (result.unsent)
+        std::fprintf(stderr, "%s: %d of %d requests were not sent, the service could not be reached\n", name,
+                     result.unsent, result.total);
+    return result.failed();
+}
+
+// a / b, or -1 when either was not measured. Two missing figures, -1 / -1, would otherwise give a
+// perfect 1.
+double ratio(double a, double b) {
+    return a < 0 || b <= 0 ? -1 : a / b;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -271,11 +375,16 @@
     // End of input tells the batch process that no more scenes follow; while the channel stays
     // open it could go on waiting for another line.
     batch.closeWriteChannel();
-    batch.waitForFinished(300000);
+    const bool batchFinished = batch.waitForFinished(300000);
     // This time includes starting and ending the process, while the service's rate below is taken
     // after its start and warm-up.
     const double batchSeconds = t.nsecsElapsed() / 1e9;
-    if (batch.exitCode() != 0) {
+    // The exit code means nothing while the process is still running, so this comes first.
+    if (!batchFinished) {
+        std::fprintf(stderr, "batch did not finish: %s\n", qPrintable(batch.errorString()));
+        return 1;
+    }
+    if (batch.exitStatus() != QProcess::NormalExit || batch.exitCode() != 0) {
         std::fprintf(stderr, "batch failed: %s\n", batch.readAllStandardError().constData());
         return 1;
     }
@@ -287,22 +396,22 @@
         return 1;
     }
     const QByteArray scene = exampleScene(false);
-    std::atomic<int> failures{0};
-    load(service.port, 16, 100, [&](int) { return scene; }, failures);  // warm up
-    const std::vector<double> alone = load(service.port, 1, 60, [&](int) { return scene; }, failures);
-    // Restarted here so that the rate covers only the 600 requests of the busy run, connecting its
-    // 16 clients included.
-    t.restart();
-    const std::vector<double> busy = load(service.port, 16, pictures, [&](int) { return scene; }, failures);
-    const double serviceRate = pictures / (t.nsecsElapsed() / 1e9);
-    const double single = percentile(alone, 0.5), p99 = percentile(busy, 0.99);
+    const auto sameScene = [&](int) { return scene; };
+    int failed = reportFailures("warm-up", load(service.port, 16, 100, sameScene));
+    const LoadResult alone = load(service.port, 1, 60, sameScene);
+    failed += reportFailures("1 client", alone);
+    // The rate covers only the time of this busy run, connecting its 16 clients included.
+    const LoadResult busy = load(service.port, 16, pictures, sameScene);
+    failed += reportFailures("16 clients", busy);
+    const double serviceRate = busy.rate();
+    const double single = percentile(alone.latencies, 0.5), p99 = percentile(busy.latencies, 0.99);
 
     std::printf("batch_pictures_per_s: %.1f\n", batchRate);
     std::printf("service_pictures_per_s: %.1f\n", serviceRate);
-    std::printf("service_vs_batch: %.2f\n", serviceRate / batchRate);
+    std::printf("service_vs_batch: %.2f\n", ratio(serviceRate, batchRate));
     std::printf("single_ms: %.2f\n", single);
     std::printf("p99_ms_16_clients: %.2f\n", p99);
-    std::printf("p99_vs_single: %.2f\n", p99 / single);
+    std::printf("p99_vs_single: %.2f\n", ratio(p99, single));
     // With 16 requests in flight on 4 cores, each waits for about 16 / 4 = 4 times its own work,
     // however good the service is.
     std::printf("p99_floor_16_clients: %.2f\n", 16.0 / cores);
@@ -312,17 +421,19 @@
     if (!fresh.start()) return 1;
     std::atomic<long> hwm1000{-1};
     std::atomic<int> done{0};
-    load(fresh.port, 16, 10000, mixedScene, failures, [&](int) {
-        // Counts finished requests rather than using the index, since requests end out of order.
-        // The atomic increment yields 1000 exactly once, so a single thread takes the reading.
+    const LoadResult mixed = load(fresh.port, 16, 10000, mixedScene, [&](int) {
+        // Counts delivered pictures rather than using the index, since requests end out of order
+        // and a failed one may have cost the service no memory. The atomic increment yields 1000
+        // at most once, so a single thread takes the reading.
         if (++done == 1000) hwm1000 = fresh.vmhwmKb();
     });
     const long hwm10000 = fresh.vmhwmKb();
+    failed += reportFailures("mixed scenes", mixed);
     std::printf("vmhwm_kb_1000: %ld\n", hwm1000.load());
     std::printf("vmhwm_kb_10000: %ld\n", hwm10000);
-    std::printf("vmhwm_growth: %.2f\n", double(hwm10000) / double(hwm1000.load()));
-    std::printf("failed_requests: %d\n", failures.load());
+    std::printf("vmhwm_growth: %.2f\n", ratio(double(hwm10000), double(hwm1000.load())));
+    std::printf("failed_requests: %d\n", failed);
     // The count covers all four loads, warm-up included, so one failed request anywhere makes the
     // run exit with 1.
-    return failures.load() ? 1 : 0;
-}
+    return failed ? 1 : 0;
+}
